The camera tests mostly exercise one setting of `smoothFactor`, the half that the component starts with. If the component treated another value wrongly, for example by ignoring it, most of these checks would still pass. Scenes may set anything from 0 to 1, so please cover that range: closing the gap after a jump, independence from the frame length, the arc near the origin when the camera's distance from it also changes, the steady lag behind a walking player, and a camera held still by 0 until the value is raised. The existing expectations for a half must stay.

The comment at the head of the tests says that each frame takes the camera a share of the way, half unless `smoothFactor` is changed. The number that makes the follow tunable is therefore the one thing that the tests hardly vary. The frame-length test builds its world from two positions and then expects z to be near 49, which is half of the 10 units from 44 to 54. It says nothing about what a quarter or three quarters would do.

The component's own header describes `smoothFactor` as the share of the remaining way covered in one frame, from 0 to 1, with 1 sticking to the fighter. That is a precise contract, so I can derive expectations from it without knowing how the step is coded. `Vector3::Slerp` is documented just as clearly: the direction turns along the great arc while the length is interpolated linearly. Probably the component uses exactly that function, but my expectations only need the behaviour that its header promises.

The arc test has a related weakness. Its magnitude check carries the message that the length blends 10 → 10, so both ends of the path are equally far from the origin. A follow that turned the direction correctly but simply kept the old length would pass it. To pin the length, the goal has to lie at a different distance from the start.

I want one small set of shares that several tests walk through: 0.1, 0.25, 0.5, 0.75 and 1. Keeping 0.5 in the set matters, because the frame-length test then still makes its present check of 49 among the others. I leave 0 out of the set. The steady lag is computed with a division by the share, and a camera that never moves deserves its own test anyway.

The world fixture needs a way to take the share. I could give the existing constructor a third parameter with a default of 0.5, but then every test that passes two positions would write that value into the component, and no test would notice if the component's own starting value changed. A second constructor that delegates to the first and then sets `smoothFactor` avoids this. Tests that pass two positions keep seeing whatever the component starts with, and the arc test that expects half of the quarter turn is one of them.

GoogleTest's value-parameterised tests would be the other obvious way to repeat a case. They would need a fixture class and an instantiation, whereas the frame-length test already loops over its values and builds a new world for each. I follow that habit and use `SCOPED_TRACE(share)`, so a failure names the share it belongs to.

For the jump, the player goes from (60, 0, 60) to (80, 0, 70), and the camera's place moves from (60, 9, 54) to (80, 9, 64). The gap is the square root of 500, about 22.4 units. With a share of 0.25 the first frame should leave about 16.8 units, and with 0.1 about 20.1. A component that always took half would leave about 11.2 in both cases, which is far outside a tolerance of two percent of the gap.

Comparing the quotient of the two gaps with a constant would break down at a share of 1. The first frame closes the gap there, and the second frame would divide one rounding error by another. I therefore compare the new gap with (1 - share) times the old one, and I add 1e-3 to the tolerance for rounding. The path is an arc, not a line, but at this distance from the origin the two ends differ by less than four degrees in direction, so the relative tolerance covers the bend. Three frames per share are enough to show that the share applies to what remains and not to the original distance.

The frame-length test keeps its three frame times and its demand that all results agree within 1e-5. Only the expected place becomes general: 44 plus 10 times the share. At 0.5 that is 49 as now, at 0.25 it is 46.5, and at 1 it is 54. The arc bends the result most near the middle of the way, by roughly 0.06, so the present tolerance of 0.1 holds for the other shares too. The list of results has to start empty for each share, so it moves inside the outer loop.

For the arc with a changing length, the camera starts at (10, 0, 0) and its place becomes (0, 0, 20). After one frame the distance should be 10 plus 10 times the share, and the turn should be the share of 90 degrees. For a half that is 15 units at 45 degrees, about (10.61, 0, 10.61). A straight blend would give (5, 0, 10), and a turn that kept the length would give about (7.07, 0, 7.07), so each mistake misses the tolerance of 1e-3 by a wide margin.

A walking player shows the share in a different way, because with a share below 1 the camera never arrives. If the player moves v each frame and the camera then covers the share s, the lag settles where g = (1 - s)(g + v), which gives g = v(1 - s) / s. At 0.5 units per frame a share of 0.1 trails by 4.5 units, a half trails by 0.5, and 1 does not trail at all. This is the number that someone tuning the camera actually sees on screen.

That test needs enough frames to settle. At 0.1 each frame keeps 0.9 of the remaining error, and after 100 frames less than a ten-thousandth is left. I compare only x, the walking direction. The arc also displaces the camera slightly sideways at small shares, and I do not want to mix that into a check of the lag. Starting 100 units from the origin keeps the effect on x well below the tolerance of 0.02.

The last case is 0, the lower end of the documented range. After a jump the camera should still be at (60, 9, 54) ten frames later. When `smoothFactor` is then set to 1, a single frame should bring it to (80, 9, 64). This pins two things at once: the value is read while the camera runs, and the offset taken before the jump survives the wait. I allow 1e-3 here, because normalising and rescaling a vector of about 81 units ten times can add a few units in the last place.

I do not test values outside 0 to 1, since the header gives them no meaning, and a check there would turn an accident into a promise. The comment at the head of the file should also mention that some tests repeat themselves for several shares, because a reader would otherwise take the half it describes as the only case.

@@ -4,7 +4,8 @@
  * makes the player jump steps once beforehand. After that each frame takes the camera a share of
  * the way, half unless smoothFactor is changed, toward the player's position plus the offset. The
  * way is an arc about the world origin, so tests that expect a nearly straight path are set far
- * from it.
+ * from it. What has to hold for any smoothFactor is checked for each of kShares, in a new world
+ * each time.
  */
 #include "presentation/CameraFollow.h"
 
@@ -27,6 +28,10 @@
 protected:
     void Update() override { transform().SetPosition(transform().position() + step); }
 };
+
+// Values for smoothFactor, from a slow follow to one that sticks to the player. 0 is not among
+// them: it leaves the camera where it is and has a test of its own.
+constexpr float kShares[] = {0.1f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 struct FollowWorld {
     testing::HeadlessWorld world;
@@ -42,6 +47,10 @@
         // Bound before the first step, so the offset comes from the two places given to the
         // constructor.
         follow->playerTransform = &player->transform();
+    }
+    // Sets smoothFactor too; the constructor above leaves it as the component has it.
+    FollowWorld(Vector3 playerAt, Vector3 cameraAt, float share) : FollowWorld(playerAt, cameraAt) {
+        follow->smoothFactor = share;
     }
     Vector3 cameraAt() const { return camera->transform().position(); }
 };
@@ -83,20 +92,44 @@
     ExpectNear(w.camera->transform().eulerAngles(), {60.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
+TEST(CameraFollowTest, AfterAJumpEachFrameLeavesWhatTheShareDoesNotCover) {
+    for (float share : kShares) {
+        SCOPED_TRACE(share);
+        FollowWorld w({60.0f, 0.0f, 60.0f}, {60.0f, 9.0f, 54.0f}, share);
+        w.world.Step();  // fixes the offset before the jump
+        w.player->transform().SetPosition({80.0f, 0.0f, 70.0f});
+        const Vector3 goal{80.0f, 9.0f, 64.0f};
+        float gap = Vector3::Distance(w.cameraAt(), goal);
+        for (int frame = 0; frame < 3; ++frame) {
+            w.world.Step();
+            const float next = Vector3::Distance(w.cameraAt(), goal);
+            SCOPED_TRACE(frame);
+            // A share of 1 closes the gap in the first frame, so the gaps are compared without
+            // dividing by one. The fixed part of the tolerance is for rounding.
+            EXPECT_NEAR(next, (1.0f - share) * gap, 0.02f * gap + 1e-3f);
+            gap = next;
+        }
+    }
+}
+
 TEST(CameraFollowTest, TheShareOfTheWayDoesNotDependOnTheFrameLength) {
-    std::vector<Vector3> after;
-    for (float frame : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
-        // A new world for each frame length, so that all three start from the same places. The
-        // goal is z = 60 - 6 = 54, and half the way there from 44 is 49. A share scaled by the
-        // frame time would differ between the lengths.
-        FollowWorld w({50.0f, 0.0f, 50.0f}, {50.0f, 9.0f, 44.0f});
-        w.world.engine.Step(frame);
-        w.player->transform().SetPosition({50.0f, 0.0f, 60.0f});
-        w.world.engine.Step(frame);
-        after.push_back(w.cameraAt());
-    }
-    EXPECT_NEAR(after[0].z, 49.0f, 0.1f) << "half of the 10 units, bent a little by the arc";
-    for (const Vector3& at : after) ExpectNear(at, after[0], 1e-5f);
+    for (float share : kShares) {
+        SCOPED_TRACE(share);
+        std::vector<Vector3> after;
+        for (float frame : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+            // A new world for each frame length, so that all three start from the same places. The
+            // goal is z = 60 - 6 = 54, and half the way there from 44 is 49. A share scaled by the
+            // frame time would differ between the lengths.
+            FollowWorld w({50.0f, 0.0f, 50.0f}, {50.0f, 9.0f, 44.0f}, share);
+            w.world.engine.Step(frame);
+            w.player->transform().SetPosition({50.0f, 0.0f, 60.0f});
+            w.world.engine.Step(frame);
+            after.push_back(w.cameraAt());
+        }
+        EXPECT_NEAR(after[0].z, 44.0f + 10.0f * share, 0.1f)
+            << "the share of the 10 units, bent a little by the arc";
+        for (const Vector3& at : after) ExpectNear(at, after[0], 1e-5f);
+    }
 }
 
 // Near the origin the path is an arc about it, as a spherical blend is: the
@@ -112,6 +145,22 @@
     EXPECT_NEAR(at.Magnitude(), 10.0f, 1e-3f) << "the length blends 10 → 10";
     EXPECT_NEAR(at.x, 10.0f * std::cos(0.25f * 3.14159265f), 1e-3f) << "half of the quarter turn";
     EXPECT_NEAR(at.z, 10.0f * std::sin(0.25f * 3.14159265f), 1e-3f);
+}
+
+// Here the two ends of the arc are not equally far from the origin, so the distance has to change
+// along with the direction.
+TEST(CameraFollowTest, NearTheOriginTheShareAppliesToTheTurnAndToTheDistance) {
+    for (float share : kShares) {
+        SCOPED_TRACE(share);
+        FollowWorld w({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, share);
+        w.world.Step();
+        w.player->transform().SetPosition({-10.0f, 0.0f, 20.0f});  // the camera's place becomes (0, 0, 20)
+        w.world.Step();
+        // A share of a half gives 15 units at 45 degrees, about (10.61, 0, 10.61).
+        const float distance = 10.0f + 10.0f * share;
+        const float turn = share * 0.5f * 3.14159265f;
+        ExpectNear(w.cameraAt(), {distance * std::cos(turn), 0.0f, distance * std::sin(turn)}, 1e-3f);
+    }
 }
 
 TEST(CameraFollowTest, FollowsAMoveMadeInTheSameFrame) {
@@ -123,6 +172,32 @@
     walker->step = {0.5f, 0.0f, 0.0f};
     w.world.Step(4);
     ExpectNear(w.cameraAt(), w.player->transform().position() + Vector3{0.0f, 8.0f, -6.0f}, 1e-3f);
+}
+
+// Behind a player who walks v in each frame, a camera that covers the share s of the way settles
+// at the lag g that repeats itself: g = (1 - s)(g + v), so g = v(1 - s) / s.
+TEST(CameraFollowTest, BehindASteadyWalkTheLagFollowsFromTheShare) {
+    for (float share : kShares) {
+        SCOPED_TRACE(share);
+        FollowWorld w({100.0f, 0.0f, 0.0f}, {100.0f, 8.0f, -6.0f}, share);
+        w.player->AddComponent<Walker>()->step = {0.5f, 0.0f, 0.0f};
+        // Long enough for the slowest share to settle: 0.9 to the power of 100 is below 1e-4.
+        w.world.Step(100);
+        const float lag = w.player->transform().position().x - w.cameraAt().x;
+        EXPECT_NEAR(lag, 0.5f * (1.0f - share) / share, 0.02f);
+    }
+}
+
+TEST(CameraFollowTest, AShareOfZeroHoldsTheCameraUntilItIsRaised) {
+    FollowWorld w({60.0f, 0.0f, 60.0f}, {60.0f, 9.0f, 54.0f}, 0.0f);
+    w.world.Step();
+    w.player->transform().SetPosition({80.0f, 0.0f, 70.0f});
+    w.world.Step(10);
+    ExpectNear(w.cameraAt(), {60.0f, 9.0f, 54.0f}, 1e-3f);
+    // The offset is still the one from before the jump, so one whole step ends at the goal.
+    w.follow->smoothFactor = 1.0f;
+    w.world.Step();
+    ExpectNear(w.cameraAt(), {80.0f, 9.0f, 64.0f}, 1e-3f);
 }
 
 TEST(CameraFollowTest, WithoutAPlayerTheCameraStaysAndSaysWhy) {
